The unprivileged-user test checks access to the card with a single register read, at offset 0. It does not show that a member of the keldro group can change a register, nor that the refusal comes from the permissions of the vfio group node. Please make the test cover writing as well: a member's writes must reach the card and be seen in the window, and anyone else must still read all ones after writing. The node's own permissions should also be checked against group membership, so that a wrong udev rule can be told apart from a library fault.

The test's opening comment says that a member of the keldro group reads the card's registers and that anyone else is refused. The body of registersByGroup checks exactly that and no more. It puts "0" in OffsetEdit, clicks Read32Button once and compares DataEdit with 010000ED for a member or FFFFFFFF for anyone else. Access to a card includes writing, and that half is untested for a user without root.

The gap matters because a read can succeed while writes go nowhere. Suppose the library maps the card's memory and serves reads for a member, but drops every write. The present test still sees 010000ED at offset 0 and finds no "Permission denied" in the journal, so it passes. The group exists to give its members use of the card, so this fault belongs here.

The edu device has a register made for this purpose, and TestVm.h already names it EduLiveness, at offset 4. The device answers a read there with the bitwise complement of the last value written. After a write of 0x12345678, a member should therefore see EDCBA987 in DataEdit. The answer differs from the written value, so text that merely echoes the input cannot satisfy the check.

One value is not enough. I also write 0xFFFFFFFF, whose complement is shown as 00000000. That second value would be weak alone, because the register probably holds zero after a reset, and a dropped write would then look right. With 0x12345678 written first, a dropped write shows 00000000 where EDCBA987 is expected. The pair also rules out a fixed answer.

For the write itself I could click the window's own write button, as the read does. I do not, because the test would then depend on how the window takes the value to write, which still has to be checked in the form. edition::WriteRegister is declared in Edition.h, which the test already includes, and it is the register panel's driver call for writes. It takes a BAR, which the port edition ignores, so one call serves both editions. The bank file maps all three BARs to bar0, so BAR 1 reaches the same registers as the other two would.

The readback stays in the window, since the window's view is what this test is about. Reading at several offsets means repeating the same steps, so I put them in ReadShown. It also clears DataEdit before the click. That is important for the refused user: the first read leaves FFFFFFFF in the box, and a later click that did nothing would otherwise leave the expected text standing. OffsetEdit gets "0" and "4", which are the same digits in decimal and hexadecimal, so the helper does not depend on the base that the field uses.

The refused user goes through the same sequence. The first read gives FFFFFFFF as it does today, and the reads after both writes must give FFFFFFFF too. Neither value can be confused with a success: a working card would answer EDCBA987 and 00000000. The present checks for "Permission denied" and "keldro group" under DeviceFault stay as they are. I do not count those entries or require a new one for each access, because the library may well record the refusal only once.

A refused write has no result to look at, because edition::WriteRegister returns nothing. Without a further check, the refused branch would pass even if the write had never been issued. The journal's call count closes that: after the sequence, OutBAR32 in the BAR edition or RelOutPortL in the port edition must have been called exactly twice. This holds for both kinds of user, so the check stands before the branch on member. I compare the count and not the arguments, which avoids relying on the exact spelling of the argument text.

The second gap is the cause of a failure. When a member gets FFFFFFFF today, the test cannot say whether the udev rule gave the node to the wrong group or the library failed to open a usable node. A separate slot, nodeByGroup, asks the kernel directly. The iommu_group link in the PCI device's sysfs folder ends in the group's number, and the node is /dev/vfio followed by that number. A call to access for reading and writing must return 0 for a member. For anyone else it must return -1 with errno set to EACCES.

I use access and do not open the node. A vfio group node can generally be held by only one opener at a time, so an open here could disturb the library or be disturbed by it. access consults the process's real user and its supplementary groups, which fits InKeldroGroup, because that function also goes by the groups the process holds. errno is copied at once, before any other call can change it. A missing node fails earlier with its own message, so that ENOENT is not mistaken for a refusal.

nodeByGroup needs the PCI folder that initTestCase finds, so that folder becomes a member, m_pci, set right after the check that the list is not empty. The slot stands before registersByGroup. In a failing run, the node's verdict then comes first, and the register results can be read in its light.

The opening comment has to say that a member reads and writes. What needs pinning down is all in the two slots: node permission by membership, the identification as before, the two complements for a member, and all ones throughout for anyone else. The test still has to run once as each kind of user to cover both branches, which is already how its expected outcome is chosen.

@@ -1,8 +1,9 @@
 // Access without root: run as an unprivileged user, the window reads a card
 // bound to vfio-pci through the group node the packaged udev rule gives the
 // keldro group (tests/vm/udev-rule.sh sets that up). A member of the group
-// reads the card's registers; anyone else is refused, and the library says
-// what to do. Runs only inside the VM, from tests/vm/guest.sh.
+// reads and writes the card's registers; anyone else is refused, by the node
+// itself, and the library says what to do. Runs only inside the VM, from
+// tests/vm/guest.sh.
 #include "CardModel.h"
 #include "Edition.h"
 #include "MainUnit.h"
@@ -11,9 +12,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <grp.h>
 #include <keldro/Control.h>
 #include <unistd.h>
@@ -47,6 +51,37 @@
     return false;
 }
 
+// The /dev/vfio node of the IOMMU group that holds the PCI device in folder pci; empty for a
+// device without such a group.
+QString GroupNode(const QString &pci)
+{
+    const QString target = QFileInfo(pci + QStringLiteral("/iommu_group")).symLinkTarget();
+    if (target.isEmpty())
+        return {};
+    return QStringLiteral("/dev/vfio/%1").arg(QFileInfo(target).fileName());
+}
+
+// What the window shows after a 32-bit read at offset, which stays below 10 so that its digits are
+// the same in decimal and hexadecimal. DataEdit is cleared first: text left by an earlier read
+// must not pass for the answer to this one.
+QString ReadShown(TMainForm &form, uint32_t offset)
+{
+    QLineEdit *data = form.findChild<QLineEdit *>(QStringLiteral("DataEdit"));
+    data->clear();
+    form.findChild<QLineEdit *>(QStringLiteral("OffsetEdit"))->setText(QString::number(offset));
+    QTest::mouseClick(form.findChild<QAbstractButton *>(QStringLiteral("Read32Button")),
+                      Qt::LeftButton);
+    return data->text();
+}
+
+// Writes value to edu's liveness register and gives what the window then reads there: on a card
+// that took the write, the complement of value.
+QString LivenessShown(TMainForm &form, uint32_t value)
+{
+    edition::WriteRegister(0, 1, RegisterWidth::Bits32, testvm::EduLiveness, value);
+    return ReadShown(form, testvm::EduLiveness);
+}
+
 } // namespace
 
 class UserTest : public QObject
@@ -63,6 +98,7 @@
         const QStringList vfio =
             testvm::PciDevices(testvm::QemuVendor, testvm::EduDevice, QStringLiteral("vfio-pci"));
         QVERIFY(!vfio.isEmpty());
+        m_pci = vfio.first();
         const QString bank = testvm::PrivateFile(
             QStringLiteral("%1/corvane-user").arg(qEnvironmentVariable("HOME")),
             QStringLiteral("bank.toml"),
@@ -76,6 +112,22 @@
         QCOMPARE(GetNumCards(), 1);
     }
 
+    // Asks the kernel, not the library, so that a wrong udev rule shows here and a fault of the
+    // library only in registersByGroup. access() leaves the node unopened for the library.
+    void nodeByGroup()
+    {
+        const QString node = GroupNode(m_pci);
+        QVERIFY2(QFileInfo::exists(node), "the card has no vfio group node");
+        const int result = access(QFile::encodeName(node).constData(), R_OK | W_OK);
+        const int reason = errno;
+        if (InKeldroGroup()) {
+            QCOMPARE(result, 0);
+        } else {
+            QCOMPARE(result, -1);
+            QCOMPARE(reason, EACCES);
+        }
+    }
+
     void registersByGroup()
     {
         // Membership picks the expected outcome, so the same test serves both kinds of user.
@@ -86,20 +138,30 @@
         // findChild gives null for a widget the window lacks, and the result is used at once.
         if constexpr (edition::Bar)
             form.findChild<QComboBox *>(QStringLiteral("BARCombo"))->setCurrentIndex(0);
-        form.findChild<QLineEdit *>(QStringLiteral("OffsetEdit"))->setText(QStringLiteral("0"));
-        QTest::mouseClick(form.findChild<QAbstractButton *>(QStringLiteral("Read32Button")),
-                          Qt::LeftButton);
-        const QString read = form.findChild<QLineEdit *>(QStringLiteral("DataEdit"))->text();
+        const QString read = ReadShown(form, testvm::EduIdentification);
+        // Two values, so that a fixed answer cannot pass for the complement of the written one.
+        const QString mixed = LivenessShown(form, 0x12345678);
+        const QString ones = LivenessShown(form, 0xFFFFFFFF);
+        // A write gives no result here; the count proves that the library was asked.
+        QCOMPARE(keldro::CallCount(edition::Bar ? "OutBAR32" : "RelOutPortL"), std::size_t{2});
         if (member) {
             QCOMPARE(read, QStringLiteral("010000ED")); // edu's identification
+            QCOMPARE(mixed, QStringLiteral("EDCBA987"));
+            QCOMPARE(ones, QStringLiteral("00000000"));
             QVERIFY(!JournalHas("DeviceFault", "Permission denied"));
         } else {
             // A refused read shows all ones; the journal entries below tell why it failed.
             QCOMPARE(read, QStringLiteral("FFFFFFFF"));
+            QCOMPARE(mixed, QStringLiteral("FFFFFFFF"));
+            QCOMPARE(ones, QStringLiteral("FFFFFFFF"));
             QVERIFY(JournalHas("DeviceFault", "Permission denied"));
             QVERIFY(JournalHas("DeviceFault", "keldro group"));
         }
     }
+
+private:
+    // The sysfs folder of the device that serves the card, set by initTestCase.
+    QString m_pci;
 };
 
 int main(int argc, char **argv)
